The tests that let two processes compete for a shared case are weaker than they look. The take-over test adds up two exit codes, so a killed child and a failed one can pass for one winner and one refusal. It also relies on a one-second sleep to keep the winner's lock in place. The save test does not check whose bytes end up in the file. Opening a free case from several processes at once is not tested. These races should be judged by each process's own outcome, without timing guesses, because silent double ownership loses a colleague's work.

The take-over race and the save race each build the same machinery by hand: a pipe, two forks, a blocking read in each child, a two-byte write in the parent and a waitpid loop. The two copies judge their results differently, and the take-over copy is the weaker one. I want one shared way to run a race, and I want to use it for the race that has no test yet, which is several processes opening a free case.

The clearest fault is the final check of the take-over test. A child exits with 0 for Taken, 1 for HeldByOther, 2 for any other state and 9 for a failed pipe read, while the parent records -1 for a child that did not exit normally. The check is that codes[0] + codes[1] equals 1. That sum is meant to describe one winner and one refusal, but it is not the only pair that gives 1.

Take codes of -1 and 2: one child is killed by a signal inside TakeOver, and the other gets Stale or Error. The sum is 1, so the present test passes although nobody holds the lock. If I sort the codes and compare them with {0, 1}, the same run gives {-1, 2} and fails, and the failure message shows both values.

The second fault is timing. The winner calls sleep(1) so that its lock outlives the other child's attempt. One second is generous on an idle machine, but nothing ties it to the other child's progress. On a loaded machine the second child may be scheduled later than that, and then it meets the lock of a process that has already exited. What it gets in that case is not what this test is about. The sleep also costs a full second on every run that has a winner.

What I need is a point that each process passes only when all the others have arrived there or have ended. A pipe can do this without carrying any bytes. Every process closes its own write end and then reads, and the read returns 0 once the last write end is closed. The kernel closes the descriptors of a dying process, so a killed child cannot leave its siblings waiting. A scheme that counts bytes would hang in that situation.

The same primitive serves for the start. Each child passes the start gate before it runs its body, and the parent passes it after the last fork, so no body begins while a sibling is still being created. A second gate goes to the body, which may pass it after its attempt. A body that has nothing to hold, such as a save, can ignore that gate, because its exit closes the write end anyway.

I considered keeping the two-byte write and only replacing the sum with two separate comparisons. That would mend the arithmetic but leave the sleep, and a third race would need a third copy of the fork loop. I also considered a longer sleep, which makes a wrong result rarer and the suite slower without making the test correct. Threads are no substitute, because a lock records a process id and the point is to have different processes.

One detail changes when a body returns instead of calling _exit itself. Today the winner of the take-over race leaves through _exit, so the CaseLock destructor does not run and the lock file stays behind. In a body that returns, the CaseLock is destroyed first, and its destructor calls Release, which removes the lock file if it is still ours. That is safe here because the winner has already passed the gate, so every attempt is over by then. It also gives me one more thing to check: after the race no lock file should remain.

Both lock races need the same translation from a result to an exit code, so I put it in the fixture. It passes the gate first, then returns 1 for HeldByOther and 2 for Stale or Error. For Taken it does more than trust the state: it reads the lock file again and returns 0 only if the file parses and names the pid of this child. If a refused process had removed or replaced the winner's lock on its way out, the winner would notice and return 4. A failed gate gives 3, which matches no expected list.

I do not check which owner a refused process is told about. The lock is a file created with O_EXCL, so a contender can probably look at it before its text has been written. HeldByOther is then still the right answer, but the owner may well be empty. Requiring the winner's pid at that moment could make the test fail now and then for a reason that is not a defect.

For a free case I use four contenders and five rounds. Exclusive creation lets one of them succeed, and the others attempt while that lock is held, so the sorted codes must be {0, 1, 1, 1} in each round. The winner releases on leaving, and I assert that the file is gone before the next round starts. Each round therefore begins with a free case and also exercises Release.

I keep the take-over race at two processes. Its purpose is the contest over one sighted stale lock, and raising the number of contenders would be a separate question about TakeOver. The setup before the race, with a dead pid and the sighting from Inspect, stays as it is.

The save race already counts winners properly and rejects other codes, but it does not look at the file. Suppose the first child saves and the second is told ChangedUnderUs, yet the file contains "second". The present test counts one save and passes. I remember the winner's text after round 0, "first" in this example, and compare the file with it in every round, so "second" fails. The four later rounds must give {1, 1} and leave those bytes alone, because ChangedUnderUs promises that nothing was written.

Fork and pipe failures must stay visible too. A negative pid must not be handed to waitpid, since -1 means any child there, so it is recorded as -1 directly. A failed pipe is reported where the gate is made, and passing that gate then returns false. Checks inside a child do not reach the parent's test result, so everything a child finds has to travel through its exit code. The list of codes always has one entry per contender, which keeps looking at codes[0] safe.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "support/TempDir.h"
@@ -42,6 +44,46 @@
   return static_cast<long>(pid);
 }
 
+// A meeting point for a process and the children it forks after making the gate.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(::pipe(fds_), 0); }
+  // Returns once every process that has the gate has passed it or ended; false when the wait
+  // failed. To be called at most once in each process.
+  [[nodiscard]] bool Pass() {
+    // Nobody writes: the read ends when the last write end is closed, also by a dying process.
+    char unused;
+    ::close(fds_[1]);
+    const bool met = ::read(fds_[0], &unused, 1) == 0;
+    ::close(fds_[0]);
+    return met;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Runs body(0) to body(count - 1) in one child each, all started together, and returns their exit
+// codes in that order (-1 for a child that did not exit by itself). A body that passes its gate
+// goes on once the others have passed it or ended.
+std::vector<int> Race(int count, const std::function<int(int, Gate&)>& body) {
+  Gate start, tried;
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(::fork());
+    if (children.back() == 0) ::_exit(start.Pass() ? body(i, tried) : 9);
+  }
+  EXPECT_TRUE(start.Pass());
+  EXPECT_TRUE(tried.Pass());
+  std::vector<int> codes;
+  for (pid_t child : children) {
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
+
 void Age(const std::string& path, int seconds) {
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
@@ -57,6 +99,15 @@
   std::string Case() const { return dir_ / "20240301101500.awp"; }
   std::string LockFile() const { return CaseLock::LockPathFor(Case()); }
   void WriteLock(LockOwner owner) { WriteBytes(LockFile(), CaseLock::Format(owner)); }
+  // The exit code of a child racing for the lock: 0 when it got the lock and the file still names
+  // it after everyone has tried, 1 when another holds it, anything else is a failure.
+  int Outcome(const CaseLockResult& r, Gate& tried) const {
+    if (!tried.Pass()) return 3;
+    if (r.state != LockState::Taken) return r.state == LockState::HeldByOther ? 1 : 2;
+    LockOwner owner;
+    if (!CaseLock::Parse(ReadBytes(LockFile()), owner)) return 4;
+    return owner.pid == static_cast<long>(::getpid()) ? 0 : 4;
+  }
   TempDir dir_;
 };
 
@@ -94,6 +145,20 @@
             0);
   // The refused child did not remove the parent's lock on its way out.
   EXPECT_TRUE(fsutil::FileExists(LockFile()));
+}
+
+// The winner of each round releases the lock when its body returns, so the next round starts from
+// a free case again.
+TEST_F(CaseLockTest, OfSeveralOpeningAFreeCaseOneGetsTheLock) {
+  for (int round = 0; round < 5; ++round) {
+    std::vector<int> codes = Race(4, [&](int, Gate& tried) {
+      CaseLock lock;
+      return Outcome(lock.Acquire(Case()), tried);
+    });
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 1, 1})) << "round " << round;
+    ASSERT_FALSE(fsutil::FileExists(LockFile()));
+  }
 }
 
 // The child acquires and leaves through _exit without Release, so its lock file outlives it.
@@ -180,8 +245,8 @@
   EXPECT_EQ(o.pid, tricky.pid);
 }
 
-// Two children try to take over the same sighted stale lock; each waits for a byte from the pipe,
-// and the parent writes two at once so both start together.
+// Two children try to take over the same sighted stale lock; the winner keeps it until both have
+// tried.
 TEST_F(CaseLockTest, OfTwoTakingOverTheSameStaleLockOneWins) {
   LockOwner dead = CaseLock::Me();
   dead.pid = DeadPid();
@@ -189,34 +254,15 @@
   WriteLock(dead);
   LockSighting seen;
   ASSERT_EQ(CaseLock::Inspect(Case(), {}, &seen).state, LockState::Stale);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = ::fork();
-    if (child == 0) {
-      char go;
-      ::close(pipeFds[1]);
-      if (::read(pipeFds[0], &go, 1) != 1) ::_exit(9);
-      CaseLock lock;
-      const CaseLockResult r = lock.TakeOver(Case(), seen);
-      // Hold the lock until the parent has looked at both results.
-      if (r.state == LockState::Taken) ::sleep(1);
-      ::_exit(r.state == LockState::Taken ? 0 : r.state == LockState::HeldByOther ? 1 : 2);
-    }
-  }
-  ::close(pipeFds[0]);
-  ASSERT_EQ(::write(pipeFds[1], "gg", 2), 2);
-  ::close(pipeFds[1]);
-  int codes[2];
-  for (int i = 0; i < 2; ++i) {
-    int status = 0;
-    ::waitpid(children[i], &status, 0);
-    codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Exit 0 means Taken and 1 HeldByOther, so the expected sum of 1 is one winner and one refusal;
-  // two winners would give 0.
-  EXPECT_EQ(codes[0] + codes[1], 1) << codes[0] << " " << codes[1];
+  std::vector<int> codes = Race(2, [&](int, Gate& tried) {
+    CaseLock lock;
+    return Outcome(lock.TakeOver(Case(), seen), tried);
+  });
+  // One winner and one refusal, in either order.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{0, 1}));
+  // The winner released its lock on leaving, and the stale one is gone as well.
+  EXPECT_FALSE(fsutil::FileExists(LockFile()));
 }
 
 TEST_F(CaseLockTest, TakeOverLeavesANewerLockAlone) {
@@ -323,39 +369,24 @@
 }
 
 // Each round starts two children at once with the same loaded stamp; exit 0 is Saved, 1 is
-// ChangedUnderUs, and ASSERT_LE fails on errors or a failed pipe read.
+// ChangedUnderUs, and any other code is a failure.
 TEST_F(CaseLockTest, ConcurrentSavesOfTheSameLoadNeverBothWin) {
   WriteBytes(Case(), "loaded");
   const FileStamp loaded = StampFile(Case());
+  std::string kept;
   for (int round = 0; round < 5; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-      children[i] = ::fork();
-      if (children[i] == 0) {
-        char go;
-        ::close(pipeFds[1]);
-        if (::read(pipeFds[0], &go, 1) != 1) ::_exit(9);
-        std::string error;
-        const SaveCheck c =
-            ReplaceIfUnchanged(Case(), i == 0 ? "first" : "second", loaded, nullptr, &error);
-        ::_exit(c == SaveCheck::Saved ? 0 : c == SaveCheck::ChangedUnderUs ? 1 : 2);
-      }
-    }
-    ::close(pipeFds[0]);
-    ASSERT_EQ(::write(pipeFds[1], "gg", 2), 2);
-    ::close(pipeFds[1]);
-    int saved = 0;
-    for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_LE(WEXITSTATUS(status), 1);
-      saved += WEXITSTATUS(status) == 0;
-    }
+    std::vector<int> codes = Race(2, [&](int i, Gate&) {
+      std::string error;
+      const SaveCheck c =
+          ReplaceIfUnchanged(Case(), i == 0 ? "first" : "second", loaded, nullptr, &error);
+      return c == SaveCheck::Saved ? 0 : c == SaveCheck::ChangedUnderUs ? 1 : 2;
+    });
+    if (round == 0) kept = codes[0] == 0 ? "first" : "second";
     // The first round replaces the loaded file; later rounds find it replaced already.
-    EXPECT_EQ(saved, round == 0 ? 1 : 0);
+    std::sort(codes.begin(), codes.end());
+    ASSERT_EQ(codes, (std::vector<int>{round == 0 ? 0 : 1, 1})) << "round " << round;
+    // A refused save writes nothing, so the first winner's bytes outlast every round.
+    EXPECT_EQ(ReadBytes(Case()), kept) << "round " << round;
   }
 }
 
